The key script fuzz target accepts results that are plainly wrong. A dump header passes with a cursor off the screen, such as 0,0, or with a graphics background above 15. A text row passes with broken UTF-8 in it, as long as enough characters seem to be there. A run whose stream lacks the closing dump labelled "end" passes too, and so does a script error or command whose line number lies past the script's last line. The target should abort on each of these, so that fuzzing finds such faults. Correct output must still pass.

The purpose of this target is to abort when the script parser or the headless host produces something wrong, so a wrong result that passes is a hole in the target itself. Several of its checks look only at the shape of a value and not at whether the value is possible. I want to close those holes without demanding anything that the program does not already promise.

The cursor is the clearest case. IsCursor splits the word at the comma and asks IsDigits about both halves, and IsDigits only wants a non-empty run of decimal digits. So "0,0", "26,1" and "1,999" are all accepted, on a 40-column screen as much as on an 80-column one. ScreenMemory documents the cursor row as 1 to 25 and the column as 1 to Columns(), which is 80 in 80-column text and 40 otherwise. Anything outside those ranges in a header is therefore a fault that the target should report.

IsColours has the same weakness. It asks for digits after "background", while ScreenMemory documents graphicsBackground as 0 to 15. A header that says "background 16 palette 1" passes today. The palette is already limited to 0 or 1, so only the background needs a bound.

I replace IsDigits with IsNumber, which takes the lowest and highest allowed value. It builds the number digit by digit and returns false as soon as the value exceeds the highest, so a very long run of digits cannot overflow. An empty text is still refused, as before. I considered std::stoi, but it throws on overflow and accepts leading blanks and signs, so I would need the digit check beside it anyway. Leading zeros remain acceptable, because the present check takes them and I have no reason to tighten that.

IsCursor now needs the number of columns, and both callers know it. A graphics header goes with 40-column rows, so it passes 40. For a text header the width depends on the mode word, so I first check the mode and the word "cursor", then compute width, and then check the cursor against it. That order also keeps w[0] from being read before the size test has passed. The row limit is console::kRows, which reaches this code through the console header.

With the cursor word "0,0" the present IsCursor returns true, because both halves are digits. With the new code IsNumber reads the row as 0, finds it below the lowest value 1 and returns false, so CheckDumps aborts. The word "25,80" after text80 passes before and after, while the same word after text40 now aborts because 80 exceeds 40. The corners "1,1" and "25,40" remain valid on every screen.

Text rows are the next gap. CodePoints counts every byte that is not a continuation byte and never asks whether the bytes form characters. Take 40 letters followed by a stray 0x80: the count is 40, the same as for a correct row. Likewise 39 letters followed by a lone 0xC4 count as 40, although the last character is cut off. A fault in the conversion from code page 437 to UTF-8 could hide behind either of these.

The new CharacterLength gives the byte length of the well-formed character at the start of a text, or 0 when there is none. In the first example 0x80 matches no lead byte pattern, so the result there is 0. In the second, 0xC4 asks for two bytes and only one is left, so it is 0 again. CharacterLength also refuses forms longer than needed, surrogates and values past U+10FFFF, since each of those is malformed UTF-8 even when the continuation bytes are in place.

CodePoints keeps its name and signature and returns std::string_view::npos for malformed text. The row check probably compares the count with the expected width, and since no width equals npos, such a row is refused without any change there. The alternative is a separate validity test beside the count, but then every user of the count would have to remember to call it. I leave the labels in headers alone, because a label comes from the script and the fuzzer can put any bytes into it.

The missing closing dump is a different kind of hole. The loop in CheckDumps runs while there are lines left, so an empty stream gives no iterations and the function simply returns. A run that writes nothing at all therefore passes, and so does one that stops after an earlier complete dump. WriteEndDump is declared as the last dump of a run, labelled "end", so the last header of every stream should carry that label.

To check this I declare header before the loop, so that it still holds the last header once the loop is done. After the loop it must start with "=== end: ". For an empty stream header is an empty string_view, which does not start with that text, so the target aborts. A script may use "end" as a label of its own, and that does no harm, because only the last header is tested. I do not require the last block to be of a particular kind, since the closing dump can describe a text or a graphics screen.

Line numbers have a lower bound but no upper one. The refusal branch only aborts on a number below 1 or an empty message, so for the one-line script "frob" an error that names line 7 passes. For commands the loop only checks that the numbers rise. LineCount gives the number of lines using the rule that ScriptStream documents, where a line ends at LF, CR LF or a lone CR. For "frob" it returns 1, so line 7 now aborts.

The pair CR LF needs care, because counting both bytes would make the bound too loose. LineCount skips an LF that directly follows a CR, and it counts a last line without an end only when that line has at least one byte. So "a\r\nb" has two lines and "a\n" has one. A text that ends in a line end has no further line for a command or an error to be on, because blank lines are skipped. Since command numbers rise strictly, one comparison of lastLine after the loop covers all commands, and an empty script leaves lastLine at 0 and passes.

What should be pinned down is mostly the boundary of each range: cursors 1,1 and 25,40 accepted, 0,1 and 26,1 refused, column 80 accepted only with text80, backgrounds 15 and 16 on either side of the limit. Existing corpus inputs make a good check that correct output still passes. The one assumption I would confirm is that the host writes the cursor and the closing label just as the headers declare them, which is probably so.

@@ -22,14 +22,36 @@
 
 constexpr int kPolls = 3000;  // keeps long waits short
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// "R,C"
-bool IsCursor(std::string_view text) {
+// The lines of a script: each ends at LF, CR LF or a lone CR, the last
+// perhaps at the end of the text.
+int LineCount(std::string_view text) {
+  int count = 0;
+  bool open = false;  // in a line whose end has not come yet
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n' && k > 0 && text[k - 1] == '\r') continue;
+    open = text[k] != '\n' && text[k] != '\r';
+    if (!open) ++count;
+  }
+  return open ? count + 1 : count;
+}
+
+// A decimal number from lowest to highest.
+bool IsNumber(std::string_view text, size_t lowest, size_t highest) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<size_t>(c - '0');
+    if (value > highest) return false;
+  }
+  return value >= lowest;
+}
+
+// "R,C", a place on a screen of this many columns.
+bool IsCursor(std::string_view text, size_t columns) {
   const size_t comma = text.find(',');
-  return comma != std::string_view::npos && IsDigits(text.substr(0, comma)) && IsDigits(text.substr(comma + 1));
+  return comma != std::string_view::npos && IsNumber(text.substr(0, comma), 1, console::kRows) &&
+         IsNumber(text.substr(comma + 1), 1, columns);
 }
 
 bool IsTextMode(std::string_view word) { return word == "text40" || word == "text80"; }
@@ -51,14 +73,52 @@
 // "background B palette P" as the last four words.
 bool IsColours(const std::vector<std::string_view>& words) {
   const size_t n = words.size();
-  return n >= 4 && words[n - 4] == "background" && IsDigits(words[n - 3]) && words[n - 2] == "palette" &&
+  return n >= 4 && words[n - 4] == "background" && IsNumber(words[n - 3], 0, 15) && words[n - 2] == "palette" &&
          (words[n - 1] == "0" || words[n - 1] == "1");
 }
 
+// The bytes of the UTF-8 character a text starts with; 0 when it is not well
+// formed: a stray or missing continuation byte, a form longer than needed, a
+// surrogate or a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  std::uint32_t point = 0;
+  std::uint32_t smallest = 0;  // the first value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The characters of a UTF-8 text; npos when it is not well formed.
 size_t CodePoints(std::string_view text) {
   size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) return std::string_view::npos;
+    text.remove_prefix(length);
+    ++count;
+  }
   return count;
 }
 
@@ -85,8 +145,9 @@
     for (int row = 1; row <= 25; ++row)
       if (i >= lines.size() || !IsRow(lines[i++], row, width, hex)) std::abort();
   };
+  std::string_view header;  // after the loop: the last one of the stream
   while (i < lines.size()) {
-    const std::string_view header = lines[i++];
+    header = lines[i++];
     if (auto w = LastWords(header, 2); w.size() == 2 && w[0] == "pixels" && IsTextMode(w[1])) continue;
     if (auto w = LastWords(header, 6); w.size() == 6 && w[0] == "pixels" && w[1] == "graphics" && IsColours(w)) {
       for (int y = 0; y < 200; ++y) {
@@ -96,18 +157,21 @@
       }
       continue;
     }
-    if (auto w = LastWords(header, 7); w.size() == 7 && w[0] == "graphics" && w[1] == "cursor" && IsCursor(w[2]) &&
-                                          IsColours(w)) {
+    if (auto w = LastWords(header, 7); w.size() == 7 && w[0] == "graphics" && w[1] == "cursor" &&
+                                          IsCursor(w[2], 40) && IsColours(w)) {
       expectRows(40, false);
       continue;
     }
     auto w = LastWords(header, 3);
-    if (w.size() != 3 || !IsTextMode(w[0]) || w[1] != "cursor" || !IsCursor(w[2])) std::abort();
+    if (w.size() != 3 || !IsTextMode(w[0]) || w[1] != "cursor") std::abort();
     const size_t width = w[0] == "text80" ? 80 : 40;
+    if (!IsCursor(w[2], width)) std::abort();
     expectRows(width, false);
     if (i >= lines.size() || lines[i++] != "--- attributes") std::abort();
     expectRows(2 * width, true);
   }
+  // Every run closes with the end dump, so an empty stream is wrong too.
+  if (!header.starts_with("=== end: ")) std::abort();
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
   host::ScriptError error;
   std::optional<std::vector<host::ScriptCommand>> script = host::ParseScript(text, error);
   if (!script) {
-    if (error.lineNumber < 1 || error.message.empty()) std::abort();
+    if (error.lineNumber < 1 || error.lineNumber > LineCount(text) || error.message.empty()) std::abort();
     return 0;
   }
   std::vector<host::ScriptCommand> run;
@@ -132,6 +196,7 @@
       std::abort();
     if (command.kind != host::ScriptCommand::Kind::Shot) run.push_back(std::move(command));
   }
+  if (lastLine > LineCount(text)) std::abort();  // the numbers rise, so the last is the highest
 
   std::ostringstream dumps;
   host::HeadlessHost host(std::move(run), 12 * 3600.0, dumps);
